The tests for the prosody configuration and the diphone list sample their tables thinly. Only a few pitch digits and pattern fields are checked. A phoneme listed at 100 ms is not told apart from an unlisted one. A reload is checked only for the pitch, and the limits of 100, 1000 and 300 lines only with files well past them. The tests should pin whole tables, what a second load or a refused TABHERTZ leaves behind, reading on after a bad duration, tables exactly full and one line over, and replacing and releasing the diphones, so that a loader mistake there shows.

The test of the good file mixes four subjects: durations, key classes, pitch and patterns. An `ASSERT` on the pattern count sits in the middle, and several pattern fields after it are not compared at all. I want each table to have its own test and each comparison to cover the whole table, because a loader mistake in one entry should not pass merely because a neighbouring entry was the one checked.

The durations have the subtlest gap. `DurationOf` returns 100 for a symbol it does not find, and the present checks use that for "x" and "long". A phoneme listed with 100 would give exactly the same answer, so these checks cannot distinguish "listed at 100" from "not listed". `ProsodyConfig` declares `HasDuration` for that question, with a comparison that respects case.

To exercise the difference, `kGood` needs a phoneme whose listed duration is the default. I give it "e=100". `DurationOf("e")` and `DurationOf("x")` then both yield 100, while `HasDuration("e")` is true and `HasDuration("x")` is false. "E" must also be absent, since durations keep their case. The key shortened to two bytes gives one more pair: "lo" is listed and "long" is not.

For the key classes, one more spelling is useful. The file writes "Você" and the present test looks up "você"; the header promises any case, so "VOCÊ" must find "PN" too. That covers the accented capital from the caller's side, which is where an upper-casing mistake limited to ASCII would appear.

The pitch checks look at digits 5 and 0 and at "?". An exchange of two other entries, say 60 and 70, would go unnoticed. I compare the answers for all ten digits with the row 0, 10, 20, 30, 40, 100, 60, 70, 80, 90. With that exchange, the present lines still see 100 and 0 and pass, while the new comparison fails and prints both vectors. A small function collects the ten answers, because the reload tests need the same comparison.

The patterns are similar. The second record is checked in all its fields, but the first only in `nextClass`, the third only in `prevClass` and `curClass`, and the fourth only in `curClass`. A loader that lost the leading "?" of "?74" would pass today. I turn each record into its three classes and its pattern and compare the whole list. This comparison also contains the old size check of 4 and every old field check, so none of them is lost. The comments about untrimmed keys, the key with no bar and the empty outer classes stay beside the records they explain.

The reload test loads `kGood` and then three empty sections. It asserts that digit 5 still gives 100 and that the base pitch is back at 230. It does not ask whether the durations, keys and patterns of the first file are gone, although the header says that a load replaces them. I add those three questions: "a" is no longer listed, "de" has no class, and the pattern list is empty. I use `HasDuration` for "a" because it answers the question directly, without relying on the difference between 80 and the default.

The comment on that test says the pitch table is replaced only when the file has a valid TABHERTZ. The present test covers a file with no such line, but not a file with a refused one. The dangerous mistake is a loader that fills the table while it parses: for "1,2,3,4,5,x,7,8,9,10" it would leave 1 to 5 in the first five places. Digit 5 would still give 100, so checking that digit alone would not be enough. Comparing all ten digits after each refused line exposes it. I also require exactly one message per load, which shows that the line was really seen and refused.

A bad duration is meant to cost only its own line. The error cases assert the messages and the result of the load, not what the tables contain afterwards. I load "a=oito" followed by "b=70" and expect 100 for "a", 70 for "b", the class "PR" for "de" and one pattern. I leave out whether `HasDuration` is true for "a" here, since I know of no promise about that and a test should not invent one.

The capacity test has a weakness in its data. It names durations "d0" to "d104", but a duration key keeps two bytes, so all of them shorten to "d0" to "d9". Many lines share each name except "d0", and no lookup can tell which lines were kept. I use names that are distinct within two bytes: a letter from "a" on, then a digit. Line 99, counted from 0, is then "j9" with the duration 99, and line 100 is "k0".

The second weakness is the distance from the limit. With 105, 1003 and 302 lines, a durations loader that reported an overflow as soon as its table was full would still show the expected messages. A file with exactly 100, 1000 and 300 lines separates the two behaviours: the messages say "mais de", so a full table must be silent. One more line in each section must then bring exactly three messages. In that second file "k0" has the value 100, the same as the default, so only `HasDuration("k0")` being false proves that the extra line was dropped.

Both capacity tests need the same kind of generated text, so one function builds it from three counts. I considered a parameterised suite over the counts, as the error cases use, but two tests read more directly and the existing message list can stay as it is. The larger file remains useful as well, because several surplus lines must still give each message only once.

The diphone test ends with a failed load that empties the list. It does not load a second good file, and it does not call `ReleaseDiphones`. I add a separate test that loads two pairs, loads another file with one pair, and expects the entries to be "I-R" alone. After the release the count must be 0 and the pair must no longer be found. Appending instead of replacing would leave "A-E" in the list, and both the entries and the lookup would show it.

All of this rests on behaviour that the header or the existing comments already state, so I expect every check to hold with the loader as it is; that still has to be confirmed by building and running the suite. The one expectation I infer is the class "??" being stored as written, which is probably right because the ",," class is already checked in that form. No production code needs to change.

@@ -36,6 +36,7 @@
     "__ = 30\n"
     "_,=150\n"
     "long=5\n"
+    "e=100\n"
     "[CHAVES]\n"
     "de=pr\n"
     "Você=PNX\n"
@@ -56,7 +57,18 @@
     std::vector<std::string> messages_;
 };
 
-TEST_F(ProsodyConfigTest, TablesOfAGoodFile) {
+// The pitch table that TABHERTZ of kGood lists, digit 0 first.
+const std::vector<int> kGoodPercents = {0, 10, 20, 30, 40, 100, 60, 70, 80, 90};
+
+// What PitchPercent gives for the digits 0 to 9.
+std::vector<int> PercentsOf(const ProsodyConfig& config) {
+    std::vector<int> percents;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        percents.push_back(config.PitchPercent(digit));
+    return percents;
+}
+
+TEST_F(ProsodyConfigTest, DurationsOfAGoodFile) {
     ASSERT_TRUE(Load(kGood));
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(config_.DurationOf("a"), 80);
@@ -66,29 +78,49 @@
     EXPECT_EQ(config_.DurationOf("lo"), 5);      // the key keeps two bytes
     EXPECT_EQ(config_.DurationOf("long"), 100);  // and a longer symbol never matches
     EXPECT_EQ(config_.DurationOf("x"), 100);
+    // "e" is listed with the duration an unlisted symbol gets, so only HasDuration tells the two
+    // apart.
+    EXPECT_EQ(config_.DurationOf("e"), 100);
+    EXPECT_TRUE(config_.HasDuration("e"));
+    EXPECT_FALSE(config_.HasDuration("E"));
+    EXPECT_FALSE(config_.HasDuration("x"));
+    EXPECT_TRUE(config_.HasDuration("lo"));
+    EXPECT_FALSE(config_.HasDuration("long"));
+}
+
+TEST_F(ProsodyConfigTest, KeyClassesOfAGoodFile) {
+    ASSERT_TRUE(Load(kGood));
     EXPECT_EQ(config_.LookUpKeyClass("DE"), "PR");
     EXPECT_EQ(config_.LookUpKeyClass(W("você")), "PN");
+    EXPECT_EQ(config_.LookUpKeyClass(W("VOCÊ")), "PN");
     EXPECT_EQ(config_.LookUpKeyClass("x"), "");
+}
+
+TEST_F(ProsodyConfigTest, PitchOfAGoodFile) {
+    ASSERT_TRUE(Load(kGood));
     EXPECT_EQ(config_.baseHertz(), 120);
     // Digit 5 picks the sixth table entry, 100; digit 0 picks the first, 0, the same value a
     // non-digit gets.
-    EXPECT_EQ(config_.PitchPercent('5'), 100);
-    EXPECT_EQ(config_.PitchPercent('0'), 0);
+    EXPECT_EQ(PercentsOf(config_), kGoodPercents);
     EXPECT_EQ(config_.PitchPercent('?'), 0);
+}
+
+TEST_F(ProsodyConfigTest, PatternsOfAGoodFile) {
+    ASSERT_TRUE(Load(kGood));
+    std::vector<std::vector<std::string>> records;
+    for (const TProsodia& p : config_.Patterns())
+        records.push_back({p.prevClass, p.curClass, p.nextClass, p.pattern});
     // The remark, the "*" line, the blank line and the HERTZ and TABHERTZ lines make no records,
     // leaving the four pattern lines in file order.
-    ASSERT_EQ(config_.Patterns().size(), 4u);
-    const TProsodia& second = config_.Patterns()[1];
-    EXPECT_EQ(second.prevClass, "XX ");  // each key keeps 3 bytes, untrimmed
-    EXPECT_EQ(second.curClass, " ,,");
-    EXPECT_EQ(second.nextClass, "");  // the keys are trimmed as a whole first
-    EXPECT_EQ(second.pattern, "445");
-    EXPECT_EQ(config_.Patterns()[0].nextClass, "");
-    // A key with no bar fills only the previous class.
-    EXPECT_EQ(config_.Patterns()[2].prevClass, "..");
-    EXPECT_EQ(config_.Patterns()[2].curClass, "");
-    // "|XX|" leaves the previous class empty, and the third is empty after the last bar.
-    EXPECT_EQ(config_.Patterns()[3].curClass, "XX");
+    const std::vector<std::vector<std::string>> expected = {
+        {"XX", "\?\?", "", "?74"},
+        // Each key keeps 3 bytes, untrimmed, but the keys are trimmed as a whole first.
+        {"XX ", " ,,", "", "445"},
+        // A key with no bar fills only the previous class.
+        {"..", "", "", "111"},
+        // "|XX|" leaves the previous class empty, and the third is empty after the last bar.
+        {"", "XX", "", "565"}};
+    EXPECT_EQ(records, expected);
 }
 
 // LoadProsody resets the base pitch to 230 but replaces the pitch table only when the file has a
@@ -97,10 +129,24 @@
     ASSERT_TRUE(Load(kGood));
     // Three empty sections make a good load.
     ASSERT_TRUE(Load("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n"));
-    EXPECT_EQ(config_.PitchPercent('5'), 100);
+    EXPECT_EQ(PercentsOf(config_), kGoodPercents);
     EXPECT_EQ(config_.baseHertz(), 230);
+    // The durations, keys and patterns of the first file are gone.
+    EXPECT_FALSE(config_.HasDuration("a"));
+    EXPECT_EQ(config_.LookUpKeyClass("de"), "");
+    EXPECT_TRUE(config_.Patterns().empty());
     ProsodyConfig fresh;
-    EXPECT_EQ(fresh.PitchPercent('5'), 0);
+    EXPECT_EQ(PercentsOf(fresh), std::vector<int>(10, 0));
+}
+
+// A refused TABHERTZ leaves the whole table as it was, even the entries before the wrong one.
+TEST_F(ProsodyConfigTest, ThePitchTableOutlivesARefusedOne) {
+    ASSERT_TRUE(Load(kGood));
+    for (const char* line : {"TABHERTZ=1,2,3", "TABHERTZ=1,2,3,4,5,x,7,8,9,10"}) {
+        ASSERT_TRUE(Load(std::string("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n") + line + "\n"));
+        EXPECT_EQ(messages_.size(), 1u) << line;
+        EXPECT_EQ(PercentsOf(config_), kGoodPercents) << line;
+    }
 }
 
 // name becomes the test's name, loads is Load's expected result and messages are the expected
@@ -170,25 +216,57 @@
                    "Configuração da prosódia: padrão errado: ||=55"}}),
     platform::testing::CaseName<ErrorCase>);
 
+// The refused line costs only itself: the next duration and the other sections are still read.
+TEST_F(ProsodyConfigTest, ReadingGoesOnAfterABadDuration) {
+    ASSERT_TRUE(Load("[DURAÇÃO]\na=oito\nb=70\n" + kKeys + kPatterns));
+    EXPECT_EQ(config_.DurationOf("a"), 100);
+    EXPECT_EQ(config_.DurationOf("b"), 70);
+    EXPECT_EQ(config_.LookUpKeyClass("de"), "PR");
+    EXPECT_EQ(config_.Patterns().size(), 1u);
+}
+
 TEST_F(ProsodyConfigTest, AMissingFileIsSaid) {
     EXPECT_FALSE(config_.LoadProsody(scratch_.Path() + "/none.pro",
                                      [this](const std::string& m) { messages_.push_back(U(m)); }));
     EXPECT_EQ(messages_, (std::vector<std::string>{"Configuração da prosódia não foi achada"}));
 }
 
+// A file with that many lines in each section. The durations are named "a0" to "a9", "b0" and so
+// on, distinct in the two bytes a key keeps, and each lasts its line number, counted from 0.
+std::string TextOfSize(int durations, int keys, int patterns) {
+    std::string text = "[DURAÇÃO]\n";
+    for (int i = 0; i < durations; ++i) {
+        text += static_cast<char>('a' + i / 10);
+        text += std::to_string(i % 10) + "=" + std::to_string(i) + "\n";
+    }
+    text += "[CHAVES]\n";
+    for (int i = 0; i < keys; ++i)
+        text += "w" + std::to_string(i) + "=AB\n";
+    text += "[PROSÓDIA]\n";
+    for (int i = 0; i < patterns; ++i)
+        text += "A" + std::to_string(i) + "=555\n";
+    return text;
+}
+
+// Tables filled exactly say nothing; one line more in each brings the three messages.
+TEST_F(ProsodyConfigTest, TablesHoldTheirWholeCapacity) {
+    ASSERT_TRUE(Load(TextOfSize(100, 1000, 300)));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(config_.DurationOf("j9"), 99);
+    EXPECT_EQ(config_.LookUpKeyClass("w999"), "AB");
+    EXPECT_EQ(config_.Patterns().size(), 300u);
+    ASSERT_TRUE(Load(TextOfSize(101, 1001, 301)));
+    EXPECT_EQ(messages_.size(), 3u);
+    // The extra duration is "k0=100", the default, so DurationOf could not show that it is absent.
+    EXPECT_TRUE(config_.HasDuration("j9"));
+    EXPECT_FALSE(config_.HasDuration("k0"));
+    EXPECT_EQ(config_.Patterns().size(), 300u);
+}
+
 // The 105, 1003 and 302 lines pass each capacity, and each table shows its message once: durations
 // stop at the first extra line, while keys and patterns skip the rest.
 TEST_F(ProsodyConfigTest, TablesStopAtTheirCapacityAndSaySo) {
-    std::string text = "[DURAÇÃO]\n";
-    for (int i = 0; i < 105; ++i)
-        text += "d" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    text += "[CHAVES]\n";
-    for (int i = 0; i < 1003; ++i)
-        text += "w" + std::to_string(i) + "=AB\n";
-    text += "[PROSÓDIA]\n";
-    for (int i = 0; i < 302; ++i)
-        text += "A" + std::to_string(i) + "=555\n";
-    ASSERT_TRUE(Load(text));
+    ASSERT_TRUE(Load(TextOfSize(105, 1003, 302)));
     EXPECT_EQ(messages_,
               (std::vector<std::string>{
                   "Configuração da prosódia: mais de 100 durações; as demais foram ignoradas",
@@ -226,5 +304,19 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(DiphoneListTest, ASecondLoadReplacesTheListAndReleaseEmptiesIt) {
+    platform::testing::ScratchFolder scratch;
+    DiphoneList list;
+    ASSERT_TRUE(list.LoadDiphones(scratch.Write("one.dfn", "a e\no u\n")));
+    EXPECT_EQ(list.Count(), 2u);
+    ASSERT_TRUE(list.LoadDiphones(scratch.Write("two.dfn", "i r\n")));
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"I-R"}));
+    EXPECT_FALSE(list.Contains("a", "e"));
+    EXPECT_TRUE(list.Contains("i", "r"));
+    list.ReleaseDiphones();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Contains("i", "r"));
+}
+
 }  // namespace
 }  // namespace tts
